The metrics tests leave much of a two-camera recording unpinned. In the page test, the second camera has no frames, recorded bytes are checked for IMU samples alone, and a sample that appears twice or precedes its TYPE line goes unnoticed. The health test starts its camera at clock zero and asks about a single camera. Please cover counts per camera and per stream, written bytes of every stream, the grace after a non-zero start, a stalled camera beside a delivering one, and cameras that deliver IMU samples only. Mix-ups there would mislead monitoring.

The page test builds two cameras, but the second one, with list index 3, is there for its escaped address and its last status of -1. No frame is delivered to it or dropped for it, and the test asserts nothing about its stream counts. If the page wrote the first camera's counts under the second camera's labels, the assertions would still hold. That is the kind of mistake a page with one row per camera and stream invites.

I therefore give the second camera traffic that differs from the first. It receives one RGB frame without points at 20 ms and drops another of the same shape. The first camera's expected RGB count stays "0", so swapped labels show at once: camera 3 has to read "1" for delivered RGB and "0" for delivered depth. The comment saying that this camera gets no events has to become more precise, because what it lacks now is status events. Its last status still reads -1.

The bytes written are the next gap. The only item handed to `item_written` is an IMU sample, and the only byte count asserted is `sizeof(TqImuData)`. A recording consists mostly of pixels and points, and those counts could be swapped or missing without any failure. The declaration of `item_written` says that it counts a frame's pixels and point records by stream, so the expected figures follow from the item itself.

For this I want a small helper that builds a queued frame holding all four frame streams, each with a different size: 8 bytes of depth, 16 of amplitude, 24 of RGB and three point records. Equal sizes would hide a swap. I also fill in the descriptors, the presence flags and the cloud's point count consistently with the buffers. The copy is then a plausible one, and the expectation does not depend on which of those fields the counter reads.

The test writes that frame twice, because a counter that overwrites instead of adding would pass with one write. The page should then say 16, 32 and 48 for the three images. For the points it should say twice three times `sizeof(TqCloudPoint)`, which is 168 with the 28-byte record. The IMU expectation keeps its value, since a frame carries no IMU sample.

The loop that reads the page has a weakness of its own. It stores each sample with `values[...] = match[3]`, so a second line with the same name and labels silently replaces the first. If a page held the same depth sample as "7" and later as "2", the map would end with "2" and the test would pass. Scrapers treat a repeated sample as an error, so the test should too. With `emplace` and a check of its result, the first value stays in the map and the repeated line is reported.

The same loop checks that a sample belongs to the family named by the last HELP line, but it does not check that the TYPE line has already come. The comment above the test promises HELP and TYPE before the samples, and a TYPE line after them would satisfy the count taken at the end. Checking `type[family]` at each sample closes that. The lookup creates a zero entry when the line is missing, and that zero is exactly what makes the check fail.

The page test uses a few combinations of streams. `frame_delivered` and `frame_dropped` both decide per stream from the pixel pointers and the points flag, which gives sixteen combinations. I prefer to go through all of them on the counters directly rather than to add more page samples. For a combination value of 5, depth and RGB must each read 1, while amplitude, points and IMU read 0.

In that test I use one camera for the delivered frame and another for the dropped one. Each is also checked to leave the opposite counter at zero. With a single camera the two calls would mask a mix-up, because both counters would end at the same numbers. The combination goes into the failure message, so a failing case can be identified without a debugger.

In the health test the camera starts at 0, so `first_frame_grace_ns` serves both as a duration and as a point in time. A rule that compared the clock with the grace and ignored the start would pass. With a start of 1,000 ms, the last moment of the grace is 4,000 ms on the clock. The faulty rule would already say false there, while the declared rule says true, and one nanosecond later the answer must be false. The first frame comes 100 ms after 4,000 ms, so the time base of the loop that follows can stay as it is.

The same place is right for `seconds_since_delivery` before any frame. The header says that it counts from the start, so 250 ms after the start it must give 0.25. I compare with `EXPECT_DOUBLE_EQ`, because the conversion from nanoseconds may be written in more than one way and the last bit is not what this test is about.

`health_check` takes a list, but the health test passes it one camera or none. An answer that reflected only the last camera in the list would go unnoticed. I add a second camera whose frame is 100 ms old at the moment of the check, well inside the half-second minimum. I then ask with the stalled camera first and with it last, and both answers must be unhealthy. The second camera alone must be healthy, which shows that the stalled one causes the result. For the text I require the known stalled line and two line ends. I leave the wording of the healthy line open, because the assertions here say nothing about it.

Cameras recorded only for their IMU samples use `delivery` instead of frames, so they need a case of their own. Two hundred samples 5 ms apart make five intervals 25 ms, so `least_stall_ns` is the limit that applies. I check one millisecond on either side of 500 ms rather than the exact nanosecond, because the header states the limit in words and I do not want to settle more than it says. The samples must also be counted as IMU and leave the depth count at 0.

I considered moving the page parsing into a function shared by several page tests. One page with two busy cameras already covers the labels and the bytes, so the parsing can stay where it is used. The expectations rest on the declared behaviour of the counters and the health rule. The one thing I infer is that a healthy camera's line ends with a line feed as the stalled one does, which probably holds since the answer is declared as one line per camera.

@@ -3,8 +3,11 @@
 // stopped delivering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -50,12 +53,38 @@
     return frame;
 }
 
+// A queued frame whose copy holds every stream a frame can carry: 8 bytes of depth, 16 of
+// amplitude, 24 of RGB and three points. The sizes differ so that bytes counted for the wrong
+// stream show.
+constexpr std::size_t written_points = 3;
+recording::queue_item written_frame() {
+    recording::queue_item item;
+    item.type = recording::queue_item::kind::frame;
+    item.frame = std::make_unique<recording::recorded_frame>();
+    int32_t size = 0;
+    for (recording::recorded_stream& stream : item.frame->streams) {
+        size += 8;
+        stream.descriptor.frame_type = TQ_ELEMENT_8U;
+        stream.descriptor.width = size;
+        stream.descriptor.height = 1;
+        stream.descriptor.channels = 1;
+        stream.present = true;
+        stream.pixels_recorded = true;
+        stream.pixels.resize(static_cast<std::size_t>(size));
+    }
+    item.frame->cloud_fetched = true;
+    item.frame->cloud_present = true;
+    item.frame->cloud_point_count = written_points;
+    item.frame->cloud_points.resize(written_points);
+    return item;
+}
+
 // Every line of the page: a HELP and TYPE line per family before its
 // samples, each family once, and the counts as counted.
 TEST(MetricsPage, HoldsEveryFamilyOnceWithTheCounts) {
     camera_metrics first(0, "192.168.100.81", 0);
-    // This camera gets no events, so its last status must read -1. The quotes in its address check
-    // that labels are escaped on the page too.
+    // This camera gets no status events, so its last status must read -1. The quotes in its
+    // address check that labels are escaped on the page too.
     camera_metrics second(3, "10.0.0.\"3\"", 0);
     // The flag after the frame counts towards the points stream: false here and true in the next
     // call gives 1 delivered, while depth reaches 2 and amplitude 1.
@@ -67,6 +96,13 @@
     recording::queue_item imu;
     imu.type = recording::queue_item::kind::imu;
     first.item_written(imu);
+    // Twice, so a count that is overwritten instead of added to would show.
+    first.item_written(written_frame());
+    first.item_written(written_frame());
+    // RGB is the stream the first camera never delivers, so counts under the wrong camera's
+    // labels would show.
+    second.frame_delivered(frame_with(false, false, true), false, 20 * ms);
+    second.frame_dropped(frame_with(false, false, true), false);
     recording_figures figures;
     figures.recording = true;
     figures.piece = 4;
@@ -98,7 +134,10 @@
             // a match.
             ASSERT_TRUE(std::regex_match(line, match, sample)) << line;
             EXPECT_EQ(match[1], family) << "a sample outside its family: " << line;
-            values[std::string(match[1]) + std::string(match[2])] = match[3];
+            EXPECT_EQ(type[family], 1) << "a sample before its TYPE line: " << line;
+            // The same name and labels may come only once on a page.
+            const std::string key = std::string(match[1]) + std::string(match[2]);
+            EXPECT_TRUE(values.emplace(key, match[3].str()).second) << "a sample twice: " << line;
         }
     }
     for (const auto& [name, count] : help) {
@@ -118,10 +157,21 @@
     EXPECT_EQ(values["camera_frames_delivered_total" + camera0 + "points\"}"], "1");
     EXPECT_EQ(values["camera_frames_delivered_total" + camera0 + "imu\"}"], "1");
     EXPECT_EQ(values["camera_frames_dropped_total" + camera0 + "points\"}"], "1");
+    EXPECT_EQ(values["camera_frames_dropped_total" + camera0 + "depth\"}"], "1");
+    // Two written frames of 8, 16 and 24 bytes of pixels and three points each.
+    EXPECT_EQ(values["recording_stream_bytes_total" + camera0 + "depth\"}"], "16");
+    EXPECT_EQ(values["recording_stream_bytes_total" + camera0 + "amplitude\"}"], "32");
+    EXPECT_EQ(values["recording_stream_bytes_total" + camera0 + "rgb\"}"], "48");
+    EXPECT_EQ(values["recording_stream_bytes_total" + camera0 + "points\"}"],
+              std::to_string(2 * written_points * sizeof(TqCloudPoint)));
     EXPECT_EQ(values["recording_stream_bytes_total" + camera0 + "imu\"}"],
               std::to_string(sizeof(TqImuData)));
     EXPECT_EQ(values[R"(camera_last_status{camera="0",ip="192.168.100.81"})"], "2");
     EXPECT_EQ(values[R"(camera_last_status{camera="3",ip="10.0.0.\"3\""})"], "-1");
+    const std::string camera3 = R"({camera="3",ip="10.0.0.\"3\"",stream=")";
+    EXPECT_EQ(values["camera_frames_delivered_total" + camera3 + "rgb\"}"], "1");
+    EXPECT_EQ(values["camera_frames_delivered_total" + camera3 + "depth\"}"], "0");
+    EXPECT_EQ(values["camera_frames_dropped_total" + camera3 + "rgb\"}"], "1");
     // The page is made at 50 ms and the last delivered frame came at 43 ms. The drop in between
     // does not count as a frame.
     EXPECT_EQ(values[R"(camera_seconds_since_last_frame{camera="0",ip="192.168.100.81"})"],
@@ -131,14 +181,43 @@
     EXPECT_EQ(values[R"(recording_queue_capacity_bytes{tool="camera_recorder"})"], "268435456");
 }
 
+// Each combination of the four streams a frame can carry, delivered to one
+// camera and dropped by another: only the carried streams count.
+TEST(CameraCounts, CountTheStreamsAFrameCarries) {
+    for (unsigned carried = 0; carried < 16; ++carried) {
+        // Bit i stands for metric_stream i. The fifth stream, imu, never comes with a frame, so
+        // its bit is always 0.
+        const TqFrameData frame =
+            frame_with((carried & 1) != 0, (carried & 2) != 0, (carried & 4) != 0);
+        const bool with_points = (carried & 8) != 0;
+        camera_metrics taken(0, "ip", 0);
+        taken.frame_delivered(frame, with_points, 10 * ms);
+        camera_metrics refused(1, "ip", 0);
+        refused.frame_dropped(frame, with_points);
+        for (int i = 0; i < metric_stream_count; ++i) {
+            const auto stream = static_cast<metric_stream>(i);
+            SCOPED_TRACE(std::string(metric_stream_name(stream)) + " of combination " +
+                         std::to_string(carried));
+            const uint64_t expected = (carried >> i) & 1;
+            EXPECT_EQ(taken.delivered(stream), expected);
+            EXPECT_EQ(taken.dropped(stream), 0u);
+            EXPECT_EQ(refused.dropped(stream), expected);
+            EXPECT_EQ(refused.delivered(stream), 0u);
+        }
+    }
+}
+
 // Delivering while the last frame is no older than five of the camera's own
 // intervals (never less than half a second); a camera that never delivered
 // gets a grace after the start.
 TEST(CameraHealth, StopsDeliveringAfterAFewOfItsFrameIntervals) {
-    camera_metrics camera(0, "ip", 0);
-    // The camera started at 0, and the grace includes its last nanosecond.
-    EXPECT_TRUE(camera.delivering(first_frame_grace_ns));
-    EXPECT_FALSE(camera.delivering(first_frame_grace_ns + 1));
+    // Not 0, so a grace counted from the clock's zero instead of the start would show.
+    constexpr int64_t start = 1000 * ms;
+    camera_metrics camera(0, "ip", start);
+    EXPECT_DOUBLE_EQ(camera.seconds_since_delivery(start + 250 * ms), 0.25);
+    // The grace includes its last nanosecond.
+    EXPECT_TRUE(camera.delivering(start + first_frame_grace_ns));
+    EXPECT_FALSE(camera.delivering(start + first_frame_grace_ns + 1));
     const TqFrameData frame = frame_with(true, false, false);
     int64_t now = 4000 * ms;
     for (int i = 0; i < 50; ++i) {  // 10 frames/s
@@ -165,8 +244,36 @@
     // Asked again for the moment of the last frame, the same camera is healthy: the stalled answer
     // before it left nothing behind.
     EXPECT_TRUE(health_check({&camera}, now).healthy);
+    // One stalled camera makes the whole answer unhealthy, wherever it stands in the list, and
+    // the delivering one still gets its line.
+    camera_metrics other(3, "ip", start);
+    other.frame_delivered(frame, false, now + 2900 * ms);
+    EXPECT_TRUE(health_check({&other}, now + 3000 * ms).healthy);
+    EXPECT_FALSE(health_check({&other, &camera}, now + 3000 * ms).healthy);
+    const health_answer mixed = health_check({&camera, &other}, now + 3000 * ms);
+    EXPECT_FALSE(mixed.healthy);
+    EXPECT_NE(mixed.text.find(stalled.text), std::string::npos) << mixed.text;
+    EXPECT_EQ(std::count(mixed.text.begin(), mixed.text.end(), '\n'), 2) << mixed.text;
     // With no cameras at all the answer is unhealthy.
     EXPECT_FALSE(health_check({}, now).healthy);
 }
 
+// A camera recorded for its IMU samples alone delivers no frames: its
+// samples time the delivery, under the same rule.
+TEST(CameraHealth, TimesAnImuOnlyCameraByItsSamples) {
+    camera_metrics camera(0, "ip", 0);
+    int64_t now = 4000 * ms;
+    for (int i = 0; i < 200; ++i) {  // 200 samples/s
+        now += 5 * ms;
+        camera.imu_delivered();
+        camera.delivery(now);
+    }
+    EXPECT_EQ(camera.delivered(metric_stream::imu), 200u);
+    EXPECT_EQ(camera.delivered(metric_stream::depth), 0u);
+    EXPECT_DOUBLE_EQ(camera.seconds_since_delivery(now + 250 * ms), 0.25);
+    // Five intervals are only 25 ms, so the half-second minimum is the limit.
+    EXPECT_TRUE(camera.delivering(now + least_stall_ns - ms));
+    EXPECT_FALSE(camera.delivering(now + least_stall_ns + ms));
+}
+
 }  // namespace
